The capture reopening tests never give the fake capture a lost device's name, so a loss told without that name would go unnoticed. Please cover what a loss tells: its source, the reason, and the device's name, which is empty where the capture has none. The return should be checked for its source and the device now recorded. Users rely on this news to know which device went away.

FakeLine stands in for a capture back end, but it implements only part of what ReopenSteps offers. It answers recorded() with "Desk Mic", which becomes the news of a return, yet it does not override lost_device(). The base class returns an empty string there, so in these tests the capture never has a name for the device it lost. CaptureStatus has a device field for exactly that name, and its source field says whether the microphone or the system audio is concerned. If CaptureReopener stopped copying the name into a loss, this fake could not show it, because an empty field would be the right answer anyway.

The fake therefore needs a device name that a test can set, returned from lost_device(). I keep it as a plain public member beside stop and clock, since that is how tests already steer the fake. Its default is the empty string, the same value as the base class gives, so a test that does not set it sees the same answer as before. Returning a fixed name, the way recorded() does, would be shorter, but then the case of a capture without a name could not be expressed, and the interface explicitly allows that case.

The new test has to bring about a told loss both for a capture of the default and for a named device. With at_once true, an attempt that records straight away tells nothing, so the fake's default answers would produce no status to inspect. I let the first attempt answer Failed and the second Recording. According to the policy in the header, the default is then told lost after the failed attempt and the named device before it, and in both cases exactly one Lost followed by one Back is expected. Asserting the size of two first also keeps the indexing safe.

Take a microphone capture whose device is "Headset" and which fails with the reason "gone". With the fake as it stands, lost_device() gives "", so the loss can only carry an empty device. With the name set, the loss must carry Microphone, "gone" and "Headset", and the return must carry Microphone and "Desk Mic". Because "Headset" and "Desk Mic" differ, a mix-up between the lost device and the one now recorded fails the test. For a System capture with an empty name, the loss must still come with its source and reason, and with an empty device.

Using both sources matters because Microphone is the default value of CaptureStatus::source: a reopener that forgot to set the field would pass a test of the microphone alone. I do not check the device field of a return, since the header defines that field only for a loss. CaptureReopener itself should need no change, as the expectations follow from the contract in its header.

@@ -27,6 +27,7 @@
   Clock::duration news_after = 1h;
   Clock::time_point clock = kStart;
   bool stop = false;
+  std::string device;  // the name the user knows the lost device by; empty: the capture has none
   std::vector<Clock::time_point> attempts;
   std::vector<bool> recording_again_told;
 
@@ -43,6 +44,7 @@
   }
   bool stopping() const override { return stop; }
   std::string recorded() const override { return "Desk Mic"; }
+  std::string lost_device() const override { return device; }
   void recording_again(bool told) override { recording_again_told.push_back(told); }
 };
 
@@ -119,6 +121,39 @@
     // The loss is told after the failed attempt for the default, before any for a named device.
     EXPECT_EQ(attempts_when_told.front(), at_once ? 2u : 1u);
     EXPECT_EQ(line.attempts.at(1) - failed_at, 250ms);
+  }
+}
+
+// A loss tells its source, why the stream failed and the name the user knows the lost device by (empty where the
+// capture has none); the return tells the same source and the device now recorded.
+TEST(CaptureReopener, ALossTellsItsSourceAndTheLostDevicesName) {
+  struct Case {
+    AudioSource source;
+    const char* device;
+  };
+  for (const Case& c : {Case{AudioSource::Microphone, "Headset"}, Case{AudioSource::System, "Speakers"},
+                        Case{AudioSource::System, ""}}) {
+    for (const bool at_once : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "device \"" << c.device << "\"" << (at_once ? ", default" : ", named"));
+      FakeLine line;
+      line.device = c.device;
+      line.answers = {Reopened::Failed, Reopened::Recording};  // a default is told lost only once none opens
+      Told told;
+      CaptureReopener reopener(c.source);
+      reopener.opened();
+      line.clock += 10s;
+      ASSERT_TRUE(reopener.sit_out_loss(line, "gone", at_once, told.sink()));
+      ASSERT_EQ(told.statuses.size(), 2u);
+      const CaptureStatus& lost = told.statuses[0];
+      EXPECT_EQ(lost.kind, Kind::Lost);
+      EXPECT_EQ(lost.source, c.source);
+      EXPECT_EQ(lost.message, "gone");
+      EXPECT_EQ(lost.device, c.device);
+      const CaptureStatus& back = told.statuses[1];
+      EXPECT_EQ(back.kind, Kind::Back);
+      EXPECT_EQ(back.source, c.source);
+      EXPECT_EQ(back.message, "Desk Mic");
+    }
   }
 }
 
